After a scan, the configuration dialog enables Yes even when the adapter it leaves selected is one the status bar calls Not Available. The operator can then confirm a device that cannot be opened. When the scan has listed its devices, Yes must follow the availability of the selected adapter. If the last device in the list is not available but an earlier one is, the scan should finish with the last available one selected, described in the status bar and ready to confirm. The selection should settle once, after the list is filled, instead of stepping through the devices.

ListAdapters fills the interface list with one USB item per record, whatever the record's id. For each item it selects that item and calls ShowAvailability, which writes the status panel and sets Yes from Link::AdapterLocation. After the loop, the last item is selected and Yes reflects that item. Then the function sets the "found" text and enables SpdBtnYES unconditionally. That last call discards the answer ShowAvailability has just given, so the status panel and the button can contradict each other.

Take two devices, the first with the accepted id 0x04036014 and the second with some other id. Today the loop ends on index 1, the panel reads "USB2 : Not Available", and Yes is enabled anyway. With a single foreign device the outcome is the same on index 0: "USB1 : Not Available" beside an enabled Yes. The damage appears after the dialog closes, because OpenAdapter opens the position chosen in CobBoxInterfaceName and returns false for a position without an accepted adapter. The operator has confirmed a choice that can only fail.

The smallest correction is to drop the unconditional enable and let the last ShowAvailability call stand. That makes the button honest, but it is not enough for the two-device case. The selection would still rest on the foreign device at index 1, so Yes would be disabled although a usable adapter sits at index 0, and the operator would have to find it by hand. The unconditional enable hides that awkwardness today, so removing it means the scan also has to choose its selection sensibly.

I therefore separate filling the list from choosing the selection. The loop only adds the items and writes the accepted count into the table entries. Afterwards a small helper, positionToSelect, walks the positions from the end and returns the first one for which AdapterLocation has a value, which is the last available adapter. If there is none, it returns n - 1. Searching from the end matters: when the last device is available, the selection stays exactly where it lands now. Searching from the front would move it for an operator with two good adapters, and nothing here calls for that.

In the first example positionToSelect returns 0, the list shows USB1, the panel reads "USB1 : Available" and Yes is enabled. In the second it returns 0 because nothing is available, the panel reads "USB1 : Not Available" and Yes stays disabled. The label still reads "1  found. " there, since it counts the records listed and not the accepted ones, and I leave that text alone.

There is also the boundary of the adapter table. It holds kAdapterTableSize entries, which is 32, and AdapterLocation gives nothing for an index outside it. With 33 accepted devices the present loop ends on index 32, calls it not available and then enables Yes. The helper skips index 32 and returns 31. It needs no bound of its own for this, because AdapterLocation already answers for positions outside the table. An empty scan does not reach the helper, as the n == 0 branch has returned by then, so n - 1 is never negative.

ShowAvailability now runs once per scan, as the last step. The status panel no longer passes through every device, and Yes is not switched on and off while items are still being added. It also means Yes comes on only after the list, the counts and the selection are in place. ShowAvailability becomes the one function that can enable Yes, so I say so in its comment, and I correct the comments that describe each item being selected or checked in turn.

A test should run the scan with an accepted device followed by a foreign one and expect item index 0, the available text for USB1 and Yes enabled. A lone foreign device should give index 0 and Yes disabled. Two accepted devices should still end on index 1 with Yes enabled, which pins the unchanged case. A list longer than the table is worth one more check, with 33 accepted records ending on index 31.

@@ -4,8 +4,8 @@
  * a static definition built once and declared to the shared Controls on construction, and a table
  * routes each control event to its member handler. Choosing a protocol enables Scan and fills the
  * baud-rate list. Scan starts ScanAdapterThread, which empties the shared adapter table, refills
- * it and the interface list, and sets Yes from each adapter's availability. Yes shows the pages
- * for the chosen protocol and closes the form.
+ * it and the interface list, selects the last available adapter and sets Yes from the availability
+ * of the selected one. Yes shows the pages for the chosen protocol and closes the form.
  */
 #include "link/Unit2ConfigForm.h"
 
@@ -82,6 +82,17 @@
 // The protocol, Scan, Yes and Cancel handlers each call this first, so the main window's
 // keep-alive timer is off while the link set-up changes.
 void stopKeepAlive(Link& link) { link.controls.setEnabled(link.mainWindow.keepAliveTimer, false); }
+
+// The list position that a scan of n records (at least one) leaves selected: the last one with an
+// available adapter, or the last one of all when none is available. Positions past the adapter
+// table have no location, so they are chosen only in the second case.
+int positionToSelect(const Link& link, uint32_t n) {
+  const int last = static_cast<int>(n) - 1;
+  for (int i = last; i >= 0; --i) {
+    if (link.AdapterLocation(i).has_value()) return i;
+  }
+  return last;
+}
 
 // One row per control and event pair of this form. onEvent hands each incoming pair to routeEvent
 // with this table.
@@ -213,8 +224,9 @@
 }
 
 // Reads n records into a local list and copies each record with the accepted id into the shared
-// table at its position. It then adds a USB item for every record and checks its availability; the
-// total of accepted records goes into each entry's count.
+// table at its position. It then adds a USB item for every record, and the total of accepted
+// records goes into each entry's count. Once the list is complete it selects one item and shows
+// that item's availability.
 void TFormConfig::ListAdapters(uint32_t n) {
   std::vector<AdapterListRecord> list(n);
   uint32_t accepted = 0;
@@ -256,8 +268,8 @@
     return;
   }
 
-  // Every record gets a USB item, whatever its id. Each item is selected in turn, so the last one
-  // stays selected and its availability is the last to set Yes.
+  // Every record gets a USB item, whatever its id. Nothing is selected until the list is complete,
+  // so Yes stays disabled while items are still being added.
   for (uint32_t i = 0; i < n; ++i) {
     controls_.addItem(ctl::CobBoxInterfaceName, QStringLiteral("USB%1").arg(i + 1));
     // The count is written only for positions the table holds, and it is capped at 255; an
@@ -266,15 +278,19 @@
       link_.AdapterTable.with(
           [&](auto& table) { table[i].count = static_cast<uint8_t>(std::min<uint32_t>(accepted, 0xFF)); });
     }
-    controls_.selectItem(ctl::CobBoxInterfaceName, static_cast<int>(i));
-    ShowAvailability(static_cast<int>(i));
-  }
+  }
+  // A device that cannot be opened may be last in the list. An available adapter before it is
+  // selected instead, so the operator can confirm without searching the list.
+  const int selected = positionToSelect(link_, n);
+  controls_.selectItem(ctl::CobBoxInterfaceName, selected);
   controls_.setText(ctl::LbInterfaceName, QStringLiteral("%1  found. ").arg(n));
-  controls_.setEnabled(ctl::SpdBtnYES, true);
+  // The last step: Yes is enabled only if the selected adapter is available.
+  ShowAvailability(selected);
 }
 
 // Availability comes from Link::AdapterLocation for the list index. An index with no location
-// shows Not Available and disables Yes.
+// shows Not Available and disables Yes. Nothing else in this form enables Yes, so the button and
+// the status panel always speak of the same adapter.
 void TFormConfig::ShowAvailability(int i) {
   const bool available = link_.AdapterLocation(i).has_value();
   const QString text = QStringLiteral("  USB%1  :  %2 ").arg(i + 1).arg(available ? "Available" : "Not Available");
